Resetting the linearizer grid with `clear` false is meant to keep the table and only repaint and relabel it. On a screen whose reset rule has `ResetLabels::kNone`, the cell texts, headers and labels are emptied anyway. On a screen whose rule has `clears_image`, the table part of the value image is emptied too, unless a file is being opened. The caller asks to keep a table and loses it, or is left with a grid and an image that disagree. Such a reset should keep both and still restore the normal colours. A reset with `clear` true should end as it does today.

`ResetLinearizerGrid` takes `clear`, and its header promises that false keeps the cell texts and the size field and only repaints and relabels. Inside the function, only one of the two grid branches knows about that. When `rule.labels` is `ResetLabels::kNone`, the call is `EmptyWholeTable(grid, rows)`, which has no `clear` parameter and sets every cell from row 0 to `rows` to "". The other branch passes `clear` to `RelabelDataRows`, which hands it on to `EmptyDataCell`, and there it works as promised.

The value image has the same problem. The condition in front of `ClearImageTable` tests `rule.clears_image` and `screen.OpenInProgress`, but not `clear`. On a screen with `clears_image` and a labelling rule, a keeping reset therefore leaves the numbers in the grid and empties the items behind them. That is arguably worse than losing both, because the user sees a table that the image no longer holds.

As an example, take a `kNone` screen with 16 points, where cell (1, 1) holds "0.00", cell (1, 2) holds "4.00" and the latter is painted inverted. With `clear` false, the present code turns both texts into "" and empties the header row and label column as well. With the new code, the two texts, the headers and the labels stay, and (1, 2) only gets its normal colours back. If the rule also has `clears_image` and no OPEN is running, the image items behind those cells are lost today and survive afterwards.

The cause is that the two grid routines mix separate jobs. Each of them walks the data cells and also deals with column 0, and each has its own version of emptying and painting. The smallest fix would be to pass `clear` into `EmptyWholeTable`, but its loop would then need one condition for emptying a cell and another for painting it, next to a second walk that already handles the data cells correctly. I prefer to split the work by what is written: one routine for the data cells, one that writes labels, and one that empties headers and labels.

`ResetDataCells` becomes the single place where a reset touches a data cell. It makes the cell current, empties it when `clear` is true, and always paints it in the normal colours. It runs before the branch on `rule.labels`, so no labelling rule can bypass `clear` again. `WriteRowLabels` keeps the present numbering: row 1 gets "01" for `kFromOne` and "00" for `kFromZero`.

For `kNone` I have to decide what a keeping reset does with the headers and labels. In that branch the reset writes neither, and the comment on `EmptyWholeTable` says that a show writes them again. A caller that keeps the table has no obvious reason to run a show afterwards, so emptying them could leave numbers without headings. `EmptyHeadersAndLabels` therefore runs only when `clear` is true. The labelling screens still get fresh labels and headers in both cases, since that is the relabelling the header describes.

For the image, I add `clear` to the existing condition and leave `OpenInProgress` where it is. The two tests answer different questions. `OpenInProgress` protects a table just read from a file even when the caller asks for a full reset, while `clear` says whether the caller wants the table gone at all. Replacing one with the other would break the case in which OPEN selects a model and the reset runs with the default argument.

A clearing reset has to end as it does now. The set of cells is the same: rows 1 to `rows` in columns 1 and 2 are emptied and painted, and for `kNone` row 0 and column 0 are emptied without being painted. What differs is the order of the writes, because the data cells now come first and the labels follow. The function goes on to make cell (1, 1) current, as its header describes, so the order should leave no trace in the final state.

Cells that the grid does not have need the same care as before. Every write in the new routines sits behind `MakeLinearizerCellCurrent`, which returns false for such a cell and changes nothing. A grid with fewer rows than the table has points is therefore still safe. Where `sizes_grid` is set, the grid is still sized in a keeping reset too. For a table that already fits, this should change nothing, though I still have to check how `SetRows` treats existing texts.

Among the callers outside the tests, the table tab is the one that passes false, and it probably does so only on screens that share their table area and write their own labels. For those the grid part already behaves correctly, so I expect little visible difference there today. The value lies in the function doing what it promises on every screen, before another caller relies on it. Callers that pass true or use the default are not affected.

Tests should pin down the keeping reset on a `kNone` screen: texts, headers and labels unchanged, and an inverted cell back in normal colours. A second case should use a screen with `clears_image`, with `OpenInProgress` false, and check that the table items survive when `clear` is false and are emptied when it is true. A third should confirm that a clearing reset on a `kNone` screen still leaves row 0 and column 0 empty, because that job now belongs to a routine of its own.

@@ -36,30 +36,30 @@
   SetVisible(form, {"txtSize", "lblSize"}, true);
 }
 
-void EmptyDataCell(Grid& grid, LinearizerCell cell, bool clear) {
-  if (!MakeLinearizerCellCurrent(grid, cell)) return;
-  if (clear) grid.SetText("");
-  PaintCellNormal(grid);
+// Rows 1 to `rows`: the two data cells in the normal colours, their texts emptied when `clear`.
+void ResetDataCells(Grid& grid, int rows, bool clear) {
+  for (int row = 1; row <= rows; ++row)
+    for (int col = 1; col < kGridColumns; ++col) {
+      if (!MakeLinearizerCellCurrent(grid, {row, col})) continue;
+      if (clear) grid.SetText("");
+      PaintCellNormal(grid);
+    }
 }
 
-// Rows 1 to `rows`: the label, then the two cells emptied in the normal colours.
-void RelabelDataRows(Grid& grid, int rows, ResetLabels labels, bool clear) {
+// Rows 1 to `rows`: the label in column 0, counted from 0 or from 1 as the screen's rule says.
+void WriteRowLabels(Grid& grid, int rows, ResetLabels labels) {
   const int first_label = labels == ResetLabels::kFromZero ? 0 : 1;
-  for (int row = 1; row <= rows; ++row) {
+  for (int row = 1; row <= rows; ++row)
     if (MakeLinearizerCellCurrent(grid, {row, 0})) grid.SetText(PointLabel(row - 1 + first_label));
-    for (int col = 1; col < kGridColumns; ++col) EmptyDataCell(grid, {row, col}, clear);
-  }
 }
 
-// Rows 0 to `rows`, header row and label column included, emptied; the data cells in the normal
-// colours. A show writes the headers and labels again.
-void EmptyWholeTable(Grid& grid, int rows) {
-  for (int row = 0; row <= rows; ++row)
-    for (int col = 0; col < kGridColumns; ++col) {
-      if (!MakeLinearizerCellCurrent(grid, {row, col})) continue;
-      grid.SetText("");
-      if (row >= 1 && col >= 1) PaintCellNormal(grid);
-    }
+// The header row and the label column down to row `rows` emptied, their colours left alone. A show
+// writes the headers and labels again.
+void EmptyHeadersAndLabels(Grid& grid, int rows) {
+  for (int col = 0; col < kGridColumns; ++col)
+    if (MakeLinearizerCellCurrent(grid, {0, col})) grid.SetText("");
+  for (int row = 1; row <= rows; ++row)
+    if (MakeLinearizerCellCurrent(grid, {row, 0})) grid.SetText("");
 }
 
 void ResetCellEditor(ScreenState& screen, Grid& grid) {
@@ -73,22 +73,26 @@
 
 }  // namespace
 
+// With `clear` false the table stays, in the grid and in the value image alike, whatever the
+// screen's rule empties otherwise; the reset then repaints and relabels around it.
 void ResetLinearizerGrid(ScreenState& screen, bool clear) {
   const LinearizerResetRule& rule = LinearizerProfileOf(screen.id()).reset;
   const Form& form = screen.form();
   CloseTableEditor(screen);
   if (rule.shared_table_area) BringLinearizerForward(screen);
-  if (rule.clears_image && !screen.OpenInProgress) ClearImageTable(screen.Image);
+  if (clear && rule.clears_image && !screen.OpenInProgress) ClearImageTable(screen.Image);
   const int rows = LinearizerTableOf(screen).points;
   Grid& grid = LinearizerGrid(screen);
   if (rule.sizes_grid) {
     grid.SetRows(rows + 1);
     grid.SetCols(kGridColumns);
   }
+  ResetDataCells(grid, rows, clear);
   if (rule.labels == ResetLabels::kNone) {
-    EmptyWholeTable(grid, rows);
+    // This reset writes no headers or labels, so a table that stays keeps the ones it has.
+    if (clear) EmptyHeadersAndLabels(grid, rows);
   } else {
-    RelabelDataRows(grid, rows, rule.labels, clear);
+    WriteRowLabels(grid, rows, rule.labels);
     if (rule.shared_table_area) ShowLinearizerFields(form);
     SetLinearizerGridHeaders(screen);
   }
